Several window tests click list rows by bare position, so the reader cannot tell which input, function, output or part is meant. When the list has no such row, the click lands somewhere else and the test fails later for an unrelated reason. A click on a row the list lacks should end the run and name the list. The walks to product A-100 in the quote and output pane tests should go by what the rows say. Please also cover pricing A-100 and A-ONE in both navigation modes, and the quote offer following the product that is clicked and ordered, in the guide and in the text search.

Several of the tests that need a priced product go through the guide with `ClickRow` and bare numbers: row 1 of `lstQSG_0`, row 1 of `lstQSG_1`, row 0 of `lstQSG_2`, row 0 of `lstQSG_3`. The quote test wraps this walk in a `price` lambda, the output pane actions test spells it out, and the trimming test spells it out with step buttons in between. None of the three says that the walk means Volts, Isolate, Current and A-100.

The numbers also hide a real weakness in `ClickRow` and `DoubleClickRow`. Both take `visualRect` of the index for the row and click its centre, and neither checks that the index is valid. If a list comes up shorter than the test expects, there is no complaint at the click itself.

Take row 7 of a product list with four rows. The model gives an invalid index, and `visualRect` answers with a default `QRect`, whose corners are (0,0) and (-1,-1). Its centre is the point (0,0). QTest treats a null point as "no position given" and clicks the middle of the widget. So today the click goes to whatever row lies in the middle of the viewport, or to empty space, and the test fails later on some other check, if it fails at all.

I put the position into one helper, `RowCentre`, which both click functions use. It looks the index up once, stops with `qFatal` when the index is invalid, and otherwise returns the same centre as before. For row 7 of four the run now ends with "no row 7 in lstQSG_3". For row 0 the click lands exactly where it lands today, so the tests that keep using numbers are unaffected as long as their rows exist.

I considered returning a bool from `ClickRow` and wrapping the calls in `QVERIFY`. That would fail one test instead of ending the program, but it depends on every call site remembering the check, and there are many of them. A missing row here means that the fixture and the test disagree, which is a fault in the test setup. Ending the run is blunt, but the message points at the cause.

For the names, `RowNamed` compares the first tab-separated field of the row as the logic holds it. The lists keep texts such as "Current" followed by a tab and 40, and a product row starts with its part number and a tab, so the first field is what the user recognises and the key stays out of the test. I read the logic's rows and not the cells of the model because the product columns on screen are formatted, while the row text is the stable form that other checks also read. When no row has the name, the message lists the rows that are there.

An overload of `ClickRow` taking a `QString` then reads naturally beside the one taking an `int`. A literal 0 still selects the `int` version, because that is an exact match and the conversion to `QString` is not, so existing calls keep their meaning. The name lookup goes through the numbered version, so a row that the logic has but the widget does not yet show is caught too.

The walk itself becomes `WalkTo`, next to `Started` in the test class. It clicks Volts, Isolate, Current and then the part it is given. In double-click forward a single click does not move the guide on, so the helper presses `optSelect_1` before the function list and `optSelect_2` before the output list, which is the sequence the trimming test already uses. It reads the mode from `optClick[1].Value`, so a caller does not have to pass it and cannot contradict the window.

With that helper, the `price` lambda in the quote test has no job left, and the three tests ask for A-100 by name. Their checks stay as they are. The trimming test still presses the order button itself after the walk, because in its mode choosing a product prices nothing.

The helper makes it cheap to cover something that deserves a test of its own: the part clicked is the part priced and the part handed to the quote. A data-driven test runs A-100 and A-ONE through one-click and double-click forward. For A-ONE the pane must hold exactly its own block with the price $80.00, the button must read "Add A-ONE to &quote", and the hook must receive only A-ONE. A mistake that always took the first product would pass for A-100 and fail here.

In the double-click rows I also pin the state between the click and the order: the pane is empty and the quote button is disabled. In the one-click rows the block must be there straight after the walk. After the walk, the order button press is the one action that differs between the two modes in that test, which keeps the final expectation the same for both.

The second new test follows the offer as the chosen row moves. In double-click forward it orders A-ONE, then clicks A-100 without ordering it. The part priced last is then no longer the one chosen, so the button must be disabled and read "Add to &quote" again. Ordering A-100 brings the offer back under the new name. This is the case where a user could add the wrong part, since a price for another part is still in the pane.

The same test then switches to the text search, where the offer must go, types "alpha", clicks A-ONE by name and orders it. I wait for four results before clicking, because the rows may still be read in the background. I deliberately check the offer only after the order press in that list. Whether a single click there already prices the part depends on code that I would still have to check, and the test does not need to settle it.

Each new test sets its quote hooks at the start and clears them at the end, as the existing quote test does, so later tests start without an offer. All expected texts and prices for A-100 and A-ONE are ones that the program most likely already produces for this small fixture catalogue. The new checks therefore combine known results in ways not tried together before and ask for no new behaviour.

@@ -51,9 +51,33 @@
 
 using ui::ListBoxView;
 
+// The middle of a row on the list's viewport. A row the list lacks has no place there (QTest
+// would click the middle of the viewport instead), so it ends the run.
+QPoint RowCentre(ListBoxView* list, int row) {
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid())
+        qFatal("no row %d in %s", row, qPrintable(list->objectName()));
+    return list->visualRect(index).center();
+}
+
+// The row whose first field (a title, a part number) is name; a list without one ends the run.
+int RowNamed(ListBoxView* list, const QString& name) {
+    const QStringList rows = list->Model()->List().AllItems();
+    for (int row = 0; row < rows.size(); ++row) {
+        if (rows[row].section('\t', 0, 0) == name)
+            return row;
+    }
+    qFatal("no row \"%s\" in %s, which has: %s", qPrintable(name), qPrintable(list->objectName()),
+           qPrintable(rows.join(" | ")));
+    return -1;
+}
+
 void ClickRow(ListBoxView* list, int row) {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
+}
+
+void ClickRow(ListBoxView* list, const QString& name) {
+    ClickRow(list, RowNamed(list, name));
 }
 
 int Count(ListBoxView* list) {
@@ -71,8 +95,7 @@
 }
 
 void DoubleClickRow(ListBoxView* list, int row) {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, row));
 }
 
 void Hover(QWidget* widget) {
@@ -97,6 +120,18 @@
         view.show();
         ListBoxView* inputs = Child<ListBoxView>(view, "lstQSG_0");
         return QTest::qWaitFor([&] { return Count(inputs) > 0; });
+    }
+
+    // Clicks through the guide to a part that isolates volts to a current, each row by its name.
+    // In double-click forward a click stays on its step: the step buttons lead on.
+    static void WalkTo(QsgView& view, const QString& part) {
+        const QString names[] = {"Volts", "Isolate", "Current", part};
+        const bool stepButtons = view.Logic().optClick[1].Value;
+        for (int step = 0; step < 4; ++step) {
+            if (stepButtons && (step == 1 || step == 2))
+                ClickButton(Child<QRadioButton>(view, QString("optSelect_%1").arg(step)));
+            ClickRow(Child<ListBoxView>(view, QString("lstQSG_%1").arg(step)), names[step]);
+        }
     }
 
 private slots:
@@ -197,13 +232,7 @@
         QVERIFY(Started(view));
         QPushButton* add = Child<QPushButton>(view, "cmdAddToQuote");
         QVERIFY(!add->isEnabled());
-        auto price = [&view] {
-            ClickRow(Child<ListBoxView>(view, "lstQSG_0"), 1);
-            ClickRow(Child<ListBoxView>(view, "lstQSG_1"), 1);
-            ClickRow(Child<ListBoxView>(view, "lstQSG_2"), 0);
-            ClickRow(Child<ListBoxView>(view, "lstQSG_3"), 0);
-        };
-        price();
+        WalkTo(view, "A-100");
         QVERIFY(add->isEnabled());
         QCOMPARE(add->text(), QString("Add A-100 to &quote"));
         add->click();
@@ -219,7 +248,7 @@
 
         // Priced again, then the text search: its list has no row chosen.
         ClickButton(Child<QCheckBox>(view, "chkProdTypes_2"));
-        price();
+        WalkTo(view, "A-100");
         QVERIFY(add->isEnabled());
         ClickButton(Child<QRadioButton>(view, "optSearchType_1"));
         QVERIFY(!add->isEnabled());
@@ -258,6 +287,76 @@
         QTest::mouseClick(Child<QPushButton>(view, "cmdOrder"), Qt::LeftButton);
         QCOMPARE(pane->toPlainText(),
                  PriceText("Alpha single switch", "A-ONE", "$80.00").repeated(2));
+    }
+
+    // The part clicked is the part priced and the part the quote gets, in both navigation modes;
+    // double-click forward prices it at the order button only.
+    void pricesThePartChosen_data() {
+        QTest::addColumn<bool>("doubleClick");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("block");
+        const QString alpha = PriceText("Alpha isolator", "A-100", "$1,234.50");
+        const QString single = PriceText("Alpha single switch", "A-ONE", "$80.00");
+        QTest::newRow("one click, A-100") << false << QString("A-100") << alpha;
+        QTest::newRow("one click, A-ONE") << false << QString("A-ONE") << single;
+        QTest::newRow("double click, A-100") << true << QString("A-100") << alpha;
+        QTest::newRow("double click, A-ONE") << true << QString("A-ONE") << single;
+    }
+    void pricesThePartChosen() {
+        QFETCH(bool, doubleClick);
+        QFETCH(QString, part);
+        QFETCH(QString, block);
+        QStringList added;
+        finder::SetQuoteHooks({[&added](const QString& name) { added << name; }, [] {}, {}, {}});
+        QsgView view;
+        QVERIFY(Started(view));
+        if (doubleClick)
+            ClickButton(Child<QRadioButton>(view, "optClick_1"));
+        QPlainTextEdit* pane = Child<QPlainTextEdit>(view, "WizardResults");
+        QPushButton* add = Child<QPushButton>(view, "cmdAddToQuote");
+        WalkTo(view, part);
+        if (doubleClick) {
+            QCOMPARE(pane->toPlainText(), QString());
+            QVERIFY(!add->isEnabled());
+            QTest::mouseClick(Child<QPushButton>(view, "cmdOrder"), Qt::LeftButton);
+        }
+        QCOMPARE(pane->toPlainText(), block);
+        QVERIFY(add->isEnabled());
+        QCOMPARE(add->text(), QString("Add %1 to &quote").arg(part));
+        add->click();
+        QCOMPARE(added, QStringList{part});
+        finder::SetQuoteHooks({});
+    }
+
+    // Another product clicked but not priced takes the offer back; the order button brings it
+    // back for that product, in the guide and in the text search.
+    void addToQuoteFollowsTheRowClicked() {
+        finder::SetQuoteHooks({[](const QString&) {}, [] {}, {}, {}});
+        QsgView view;
+        QVERIFY(Started(view));
+        ClickButton(Child<QRadioButton>(view, "optClick_1"));
+        QPushButton* order = Child<QPushButton>(view, "cmdOrder");
+        QPushButton* add = Child<QPushButton>(view, "cmdAddToQuote");
+        WalkTo(view, "A-ONE");
+        QTest::mouseClick(order, Qt::LeftButton);
+        QCOMPARE(add->text(), QString("Add A-ONE to &quote"));
+        ClickRow(Child<ListBoxView>(view, "lstQSG_3"), "A-100");
+        QVERIFY(!add->isEnabled());
+        QCOMPARE(add->text(), QString("Add to &quote"));
+        QTest::mouseClick(order, Qt::LeftButton);
+        QVERIFY(add->isEnabled());
+        QCOMPARE(add->text(), QString("Add A-100 to &quote"));
+
+        ClickButton(Child<QRadioButton>(view, "optSearchType_1"));
+        QVERIFY(!add->isEnabled());
+        QTest::keyClicks(Child<QLineEdit>(view, "Filter"), "alpha");
+        ListBoxView* results = Child<ListBoxView>(view, "List1");
+        QTRY_COMPARE(Count(results), 4);
+        ClickRow(results, "A-ONE");
+        QTest::mouseClick(order, Qt::LeftButton);
+        QVERIFY(add->isEnabled());
+        QCOMPARE(add->text(), QString("Add A-ONE to &quote"));
+        finder::SetQuoteHooks({});
     }
 
     void typeFilterAndRestart() {
@@ -420,12 +519,7 @@
         pane->setPlainText(typed);
         QCOMPARE(view.Logic().WizardResults.Text.size(), qsizetype(211 * 101));
         ClickButton(Child<QRadioButton>(view, "optClick_1"));
-        ClickRow(Child<ListBoxView>(view, "lstQSG_0"), 1);
-        ClickButton(Child<QRadioButton>(view, "optSelect_1"));
-        ClickRow(Child<ListBoxView>(view, "lstQSG_1"), 1);
-        ClickButton(Child<QRadioButton>(view, "optSelect_2"));
-        ClickRow(Child<ListBoxView>(view, "lstQSG_2"), 0);
-        ClickRow(Child<ListBoxView>(view, "lstQSG_3"), 0);
+        WalkTo(view, "A-100");
         QTest::mouseClick(Child<QPushButton>(view, "cmdOrder"), Qt::LeftButton);
         QString kept = typed;
         kept.replace("\n", "\r\n");
@@ -585,10 +679,7 @@
     void outputPaneActions() {
         QsgView view;
         QVERIFY(Started(view));
-        ClickRow(Child<ListBoxView>(view, "lstQSG_0"), 1);
-        ClickRow(Child<ListBoxView>(view, "lstQSG_1"), 1);
-        ClickRow(Child<ListBoxView>(view, "lstQSG_2"), 0);
-        ClickRow(Child<ListBoxView>(view, "lstQSG_3"), 0);
+        WalkTo(view, "A-100");
         const QString text = view.Logic().WizardResults.Text;
         QVERIFY(text.contains("\r\n"));
 
